The deal recording tests check a saved GIF by its name, frame count and delays, but not by what its frames show. A recorder that wrote the wrong table picture, or overwrote an earlier deal's file with a later deal's picture, could still pass. I want the tests that read a saved recording to check that the decoded frames show the right table pictures in the right order. They should also cover a table that returns to an earlier picture, and a second recording made after a first one is saved. The moving-card size test should confirm that its small frames still show the whole table correctly.

The recorder exists so that a player can watch a deal again, so the pictures in the saved file are its real output. The DealRecorder tests look at everything around them. In the cap test, the last checks compare delays with `FrameDelayMs`. In the unchanged-table test, the last checks are `gif->frames` equal to 1 and a single long delay. Neither of these says which table the viewer would see.

The gap matters most in `ARecordingSavedInTheSameSecondKeepsTheEarlierOne`. Its name promises that the earlier recording survives, but its closing checks compare the file names and count three files. Suppose the second save wrote its own picture into the first file as well as into the `-2` file. The names would still match and the count would still be 3, so the test would pass although the first deal was lost.

That test also has a weakness in its input. It records three deals from a recorder that is given two pictures, `tablePicture(1)` and `tablePicture(2)`. The third deal therefore has no picture of its own, and a content check could not tell the second file from the third. I give it a third picture, `tablePicture(3)`, so that each deal records a different one.

The file already decodes a GIF with Qt in `EveryFrameShowsItsPictureInItsOwnColours`, but the steps are written inline: a `QByteArray`, a `QBuffer`, a `QImageReader`, then one `read()` per picture. I move that into `picturesIn`, with one small wrapper for bytes in memory and one for a file on disk. The existing test then uses the same path as the new checks. Its count assertion stays in substance, because `picturesIn` reads exactly `imageCount()` pictures and the test compares the size of that result with `pictures.size()`.

Next I need to decide what it means for a frame to show the right picture. Exact equality is not available, because a GIF frame has a limited palette and the table holds more colours than that. The existing colour test uses an error bound for this reason. A bound on the whole-picture error is also too blunt to identify a frame: two neighbouring steps differ only around a small card, so a frame showing the wrong step could still fall under a generous limit.

So I compare rather than measure. `nearestStep` takes a decoded picture and a range of steps, computes `meanDifference` against `tablePicture` for each step, and returns the step with the smallest result. The palette error on the background counts about equally against every candidate, so the card's position decides the answer. That relies on the card contrasting strongly with the table and on the palette error at the card being small beside that contrast. Both should hold, since the pictures are made with a bright card on a darker gradient.

I considered extending `readWithPillow` to return pixels, since Pillow is an independent decoder. That would need changes to the shared support header and its script, and it would carry whole images through JSON. The Pillow checks on format, delays and repeated frames stay where they are. Qt's reader supplies the pictures, which it already does for the in-memory GIF.

`nearestStep` returns -1 when the decoded picture does not have `TableSize`. `meanDifference` needs both images to have the same size, and a failed `read()` gives a null image. With -1, such a frame shows up as a plain mismatch in the expected list, and no pixel outside an image is read. `stepsShown` applies the search to a whole list of pictures, so a failing test prints the complete order of steps that it found.

For the same-second test, the new lines read the three files after the last save, so they see what finally remains on disk. For `deal` values 0, 1 and 2 the expected lists are {1}, {2} and {3}. In the overwriting case I described, the first file would give {2} instead of {1}, and the check would fail.

The cap test records up to `MaxFrames`, which is 250. Searching every step for every frame would be slow, so I check frames 0, 1, 125 and 249, each against the steps within 10 of it, with the lower end held at 0. Frame 249, for example, is searched among steps 239 to 259 and must come out as 249. That pins down that the recording keeps the first 250 different pictures: a recorder that replaced its last frame with a later picture would still report the right count and delays, but it would fail here.

`CarriesOnlyTheChangedAreaOfLaterFrames` has a related hole. It asks that twenty frames cost less than three single pictures, and a writer that cut the changed area too small would satisfy that even more easily. I decode the moving GIF and require steps 0 to 19 in order, so the saving cannot come from losing part of the card's movement.

Two behaviours deserve tests of their own. The recorder leaves out a picture that equals the last one kept, not one that equals any earlier picture. With captures 0, 1, 1, 0 the result must be three frames showing 0, 1, 0. A recorder that remembered all past pictures would give only two. The other test saves one recording of steps 0, 1, 2, starts again on the same recorder and expects the second file to hold just 5 and 6, with `frameCount()` back at 1 straight after the start.

The remaining places are small. The unchanged-table test now also requires its single frame to show step 4, searched among steps 0 to 8. The failure test, in the case where the whole file is already in place when the step fails, checks that the three frames show steps 1, 2 and 3. This supports the existing claim that the file is complete rather than partial.

The cost stays modest. The largest search is the moving card, with twenty frames against twenty steps at 240 by 160 pixels, and most of the others use a handful of candidates. No existing check is loosened, and the recorder and the GIF writer are not touched. The new expectations follow from the documented rules: a picture is kept when it differs from the last kept one, recording stops at the cap, and every start begins a new recording. I avoid checking delays through Qt's reader, because Pillow already covers them.

@@ -100,6 +100,50 @@
     return sum / (3.0 * left.width() * left.height());
 }
 
+// Every picture of a GIF in turn, each as a viewer shows it, decoded by Qt's GIF reader.
+std::vector<QImage> picturesIn(QImageReader& reader) {
+    std::vector<QImage> pictures;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) pictures.push_back(reader.read());
+    return pictures;
+}
+
+std::vector<QImage> picturesInBytes(const std::string& gif) {
+    QByteArray data(gif.data(), static_cast<qsizetype>(gif.size()));
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer, "gif");
+    return picturesIn(reader);
+}
+
+std::vector<QImage> picturesInFile(const fs::path& file) {
+    QImageReader reader(QString::fromStdString(file.string()), "gif");
+    return picturesIn(reader);
+}
+
+// The step from `first` to `last` whose table picture is nearest to `shown`; -1 when `shown` does
+// not have the table's size. The palette's error counts alike against every step, so the place of
+// the card decides.
+int nearestStep(const QImage& shown, int first, int last) {
+    if (shown.size() != TableSize) return -1;
+    int nearest = first;
+    double least = meanDifference(shown, tablePicture(first));
+    for (int step = first + 1; step <= last; ++step) {
+        const double difference = meanDifference(shown, tablePicture(step));
+        if (difference < least) {
+            least = difference;
+            nearest = step;
+        }
+    }
+    return nearest;
+}
+
+// The nearest step of each picture, in order.
+std::vector<int> stepsShown(const std::vector<QImage>& pictures, int first, int last) {
+    std::vector<int> steps;
+    for (const QImage& picture : pictures) steps.push_back(nearestStep(picture, first, last));
+    return steps;
+}
+
 TEST(AnimatedGif, EveryFrameShowsItsPictureInItsOwnColours) {
     AnimatedGif gif(TableSize);
     std::vector<QImage> pictures;
@@ -109,14 +153,12 @@
     }
     const auto bytes = gif.finish(5000);
     ASSERT_TRUE(bytes);
-    QByteArray data(bytes->data(), static_cast<qsizetype>(bytes->size()));
-    QBuffer buffer(&data);
-    QImageReader reader(&buffer, "gif");
+    const std::vector<QImage> decoded = picturesInBytes(*bytes);
     // One decoded image for every frame added.
-    ASSERT_EQ(reader.imageCount(), static_cast<int>(pictures.size()));
+    ASSERT_EQ(decoded.size(), pictures.size());
     for (std::size_t index = 0; index < pictures.size(); ++index) {
         SCOPED_TRACE(index);
-        const QImage shown = reader.read();
+        const QImage& shown = decoded[index];
         ASSERT_EQ(shown.size(), TableSize);
         // A palette made for the picture keeps it close; one fixed palette bands the gradients.
         const double banded = meanDifference(withFixedPalette(pictures[index]), pictures[index]);
@@ -143,6 +185,10 @@
     ASSERT_TRUE(single && many);
     // Nineteen more frames of a moving card cost less than three whole pictures.
     EXPECT_LT(many->size(), 3 * single->size());
+    // The small areas still add up to the whole table: each frame shows the card at its own step.
+    const std::vector<int> steps = stepsShown(picturesInBytes(*many), 0, 19);
+    ASSERT_EQ(steps.size(), 20u);
+    for (int step = 0; step < 20; ++step) EXPECT_EQ(steps[static_cast<std::size_t>(step)], step);
 }
 
 // A recorder whose capture hands out the given pictures in turn.
@@ -205,6 +251,14 @@
     EXPECT_EQ(gif->delays.back(), engine::DealRecording::LastFrameDelayMs);
     // Every frame but the last keeps the delay given to start.
     for (std::size_t frame = 0; frame + 1 < gif->delays.size(); ++frame) EXPECT_EQ(gif->delays[frame], FrameDelayMs) << frame;
+
+    // The earliest different pictures are the ones kept, so frame n shows step n up to the last
+    // frame. A few frames, each against the steps around it, keep the search short.
+    const std::vector<QImage> shown = picturesInFile(saved->file);
+    ASSERT_EQ(shown.size(), gif->delays.size());
+    for (const int frame : {0, 1, engine::DealRecording::MaxFrames / 2, engine::DealRecording::MaxFrames - 1}) {
+        EXPECT_EQ(nearestStep(shown[static_cast<std::size_t>(frame)], std::max(0, frame - 10), frame + 10), frame);
+    }
 }
 
 TEST(DealRecorder, AnUnchangedTableAddsNoFrames) {
@@ -220,11 +274,48 @@
     EXPECT_EQ(gif->frames, 1);
     // A single frame is also the last one, so it gets the longer delay.
     EXPECT_EQ(gif->delays, std::vector<int>{engine::DealRecording::LastFrameDelayMs});
+    // And it shows the table that was captured.
+    EXPECT_EQ(stepsShown(picturesInFile(saved->file), 0, 8), std::vector<int>{4});
+}
+
+TEST(DealRecorder, ATableReturningToAnEarlierPictureIsRecordedAgain) {
+    // Only a repeat of the picture kept last is left out, not a repeat of any earlier one.
+    Recorder recorder({tablePicture(0), tablePicture(1), tablePicture(1), tablePicture(0)});
+    recorder->start(TableSize, FrameDelayMs);
+    for (int tick = 0; tick < 3; ++tick) recorder->addFrame();
+    EXPECT_EQ(recorder->frameCount(), 3);
+    const QTemporaryDir dir;
+    const auto saved = recorder->save(folderIn(dir), SomeTime);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->frames, 3);
+    EXPECT_EQ(stepsShown(picturesInFile(saved->file), 0, 1), (std::vector<int>{0, 1, 0}));
+}
+
+TEST(DealRecorder, ARecordingAfterASavedOneShowsOnlyItsOwnPictures) {
+    // Three pictures for the first deal, two for the second.
+    Recorder recorder({tablePicture(0), tablePicture(1), tablePicture(2), tablePicture(5), tablePicture(6)});
+    const QTemporaryDir dir;
+    recorder->start(TableSize, FrameDelayMs);
+    recorder->addFrame();
+    recorder->addFrame();
+    const auto first = recorder->save(folderIn(dir), SomeTime);
+    ASSERT_TRUE(first);
+
+    recorder->start(TableSize, FrameDelayMs);
+    // The count begins again with the new recording's first frame.
+    EXPECT_EQ(recorder->frameCount(), 1);
+    recorder->addFrame();
+    const auto second = recorder->save(folderIn(dir), SomeTime);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->frames, 2);
+    EXPECT_EQ(stepsShown(picturesInFile(first->file), 0, 6), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(stepsShown(picturesInFile(second->file), 0, 6), (std::vector<int>{5, 6}));
 }
 
 TEST(DealRecorder, ARecordingSavedInTheSameSecondKeepsTheEarlierOne) {
     const QTemporaryDir dir;
-    Recorder recorder({tablePicture(1), tablePicture(2)});
+    // A picture of its own for each deal, so that the files can be told apart.
+    Recorder recorder({tablePicture(1), tablePicture(2), tablePicture(3)});
     std::vector<fs::path> written;
     for (int deal = 0; deal < 3; ++deal) {
         recorder->start(TableSize, FrameDelayMs);
@@ -238,6 +329,11 @@
     EXPECT_EQ(written, (std::vector<fs::path>{"2026.12.09-15.12.00.gif", "2026.12.09-15.12.00-2.gif",
                                               "2026.12.09-15.12.00-3.gif"}));
     EXPECT_EQ(filesIn(folderIn(dir)).size(), 3u);
+    // Read after the last save: each file still shows the picture of its own deal.
+    for (int deal = 0; deal < 3; ++deal) {
+        const fs::path file = folderIn(dir) / written[static_cast<std::size_t>(deal)];
+        EXPECT_EQ(stepsShown(picturesInFile(file), 1, 3), std::vector<int>{deal + 1}) << file;
+    }
 }
 
 TEST(DealRecorder, NothingIsSavedWhenNothingWasRecorded) {
@@ -283,6 +379,8 @@
     // Start took one picture and the two addFrame calls two more different ones, so the file holds
     // 3 frames.
     EXPECT_EQ(gif->frames, 3);
+    // They are the three captured pictures, in order.
+    EXPECT_EQ(stepsShown(picturesInFile(files.front()), 0, 4), (std::vector<int>{1, 2, 3}));
 }
 
 std::string faultName(const ::testing::TestParamInfo<storage::testing::Fault>& fault) {
